The RSA rows of the key-operation benchmark cover PKCS#1 v1.5 only. The module also offers raw RSA signing and encryption, where the caller supplies a block of the modulus size, and no row here shows what those cost beside OpenSSL's own functions.

Please measure sign, verify, encrypt and decrypt for raw RSA as well, at 1024, 2048 and 4096 bits, under row names like "sign/raw RSA-2048". Both contenders must do the same unpadded work on the same key and bytes. Report these rows without a bound for now. Existing rows keep their names, inputs and bounds.

MeasureRsa adds four rows for a key size: sign, verify, encrypt and decrypt. Each row names its algorithm directly, either ALGORITHM_RSA_PKCS1_SIGN or ALGORITHM_RSA_PKCS1_ENCRYPT, and sets the module's function beside one of OpenSSL's RSA functions. The inputs are short: DIGEST_INFO_SIZE bytes, which is 51, for signatures, and SECRET_SIZE bytes, which is 32, for encryption.

The module's interface has two more RSA algorithms, ALGORITHM_RSA_RAW_SIGN and ALGORITHM_RSA_RAW_ENCRYPT. With these the caller does its own padding and passes a whole block of the modulus size. The RSA rows never use them, so a slow path in the module's raw handling would go unnoticed here. That is the gap to close.

The four raw rows have the same shape as the four padded ones. They use the same keys and module functions, and the signature or ciphertext is prepared in the same way. Copying MeasureRsa into a second function would work, but then every later correction to a row would have to be made twice. I prefer to describe what differs in a small struct, RsaScheme, and let MeasureRsa take one. It holds the row name's prefix, the target, the two module algorithms, the four OpenSSL functions and whether the input is padded.

The OpenSSL side needs some care. RsaCall in the benchmark's shared header always passes RSA_PKCS1_PADDING to the function it holds. If a raw row used RSA_private_encrypt through it directly, OpenSSL would try to pad a block that already fills the modulus and would refuse it, because this padding needs at least 11 bytes of its own. Even with a shorter block the two contenders would be doing different work.

Giving RsaCall a padding member would be the obvious remedy, but that type belongs to the shared header, and I want this change to stay within the key-operation rows. RsaCall takes any function pointer with OpenSSL's signature. A small function template, Unpadded, can therefore have that signature, ignore the padding argument it receives and call the real function with RSA_NO_PADDING. The extra call costs next to nothing compared with a modular exponentiation, and the comparison that RsaCall makes for a verification is reused as it is.

The input length is the second difference. RSA_NO_PADDING accepts only an input exactly as long as the modulus, and the module's interface asks for the same in raw signing. InputOf therefore returns the usual short input for a padded scheme and bits / 8 bytes for an unpadded one. For 2048 bits that is 256 bytes, and for 4096 bits it is 512. The output buffers in the call objects are at least 1024 bytes, so all three sizes fit.

A raw block must also be smaller than the modulus when it is read as a number. SomeBytes fills with 0x5a, whose top bit is clear. The modulus has exactly 1024, 2048 or 4096 bits, so the top bit of its first byte is set. The block is therefore below the modulus for every key, and I need neither a special first byte nor a retry. This deserves a comment, because someone who later changes the fill byte to 0xff would break the raw rows.

Take the sign row at 2048 bits. Today there is one row, "sign/RSA-2048", where DeviceSign gets algorithm 256 and 51 bytes, and RSA_private_encrypt gets the same 51 bytes with PKCS#1 v1.5 padding. Afterwards that row is built from PADDED_RSA with the same algorithm, the same 51 bytes and the same function, so it measures what it did before. Next to it stands "sign/raw RSA-2048", where DeviceSign gets algorithm 768 and 256 bytes, and RSA_private_encrypt gets the same 256 bytes with RSA_NO_PADDING.

Verification shows that the raw pair is a fair comparison. The module signs the 256-byte block once, and both contenders then check that signature. On the bare side, RSA_public_decrypt without padding returns the full 256 bytes, and RsaCall compares both the length and the content with the original block. On the padded side the recovered data is still 51 bytes long and is compared in the same way. A wrong result makes the contender's call return false, and the harness then throws.

The bound needs a decision. The present rows use CostAtMost(OPERATION_COST), which allows a ratio of 1.03. I do not want to claim that figure for raw operations before anyone has looked at their ratios, especially for the cheap public-key ones at 1024 bits, where a small fixed overhead weighs most. RAW_RSA therefore has an empty Target, as the generation and thread rows already do, and PADDED_RSA keeps the bound. A bound can be added later in that one field.

The row names matter because results are probably compared by name from one run to the next. The prefix in PADDED_RSA is "/RSA-", so the present names come out character for character as before. The raw rows use "/raw RSA-", which keeps the operation in front of the slash and the key after it, as in "sign/ECDSA P-256". The contender labels stay the same in both schemes, since the row name already says which kind of RSA it is.

The lambdas passed to Measure run later, when a row is first prepared, so what they capture must still be valid then. They capture the scheme by value together with bits. The struct holds only pointers, numbers and the target, so the copy is cheap, and nothing depends on how long the reference passed to MeasureRsa lives. Keys are still made inside the lambda and not at registration.

MeasureKeyOperations now registers the padded and the raw rows of each key size together, so the two kinds stand near each other in the output. The order of the present rows among themselves does not change. The price is twelve more rows in a full run. RsaKeyOf hands back the same handles when it is asked again, so they need no additional key generation. The comment on SECRET_SIZE and the description at the top must change too, because they would otherwise speak of RSA without saying which kind.

No separate test is needed, because each row checks its own calls. A quick run of the benchmark should prepare and execute all 24 RSA rows, and any refused block would end it with an error. Two things are worth confirming there: that DeviceVerify accepts ALGORITHM_RSA_RAW_SIGN, which its interface implies but does not spell out, and that the twelve padded rows appear under their old names and still carry the 1.03 bound.

@@ -1,53 +1,105 @@
-// RSA and ECDSA through the interface beside OpenSSL's own functions on the same key objects;
-// generation; signing in two threads.
+// RSA, padded and raw, and ECDSA through the interface beside OpenSSL's own functions on the same
+// key objects; generation; signing in two threads.
 #include "harness.h"
 #include "operations.h"
 
 // By CostAtMost, the module's time over the second contender's may be at most 1.03.
 static constexpr double OPERATION_COST = 1.03;
 static constexpr size_t DIGEST_INFO_SIZE = 51;  // of SHA-256
-// SECRET_SIZE is the length of the plaintext for RSA encryption.
+// SECRET_SIZE is the length of the plaintext for padded RSA encryption.
 static constexpr size_t SECRET_SIZE = 32;
 
-static void MeasureRsa(int bits) {
-  const std::string name = "/RSA-" + std::to_string(bits);
-  const Target target = CostAtMost(OPERATION_COST);
+using RsaFunction = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
+
+// RsaCall always asks for PKCS#1 v1.5 padding. Unpadded has the signature that RsaCall takes, but
+// ignores the padding it is given and calls Function with RSA_NO_PADDING.
+template <RsaFunction Function>
+static int Unpadded(int length, const unsigned char* from, unsigned char* to, RSA* rsa, int) {
+  return Function(length, from, to, rsa, RSA_NO_PADDING);
+}
+
+// One way of using RSA: the module's algorithms and the OpenSSL functions that do the same work.
+struct RsaScheme {
+  const char* name;  // of a row, between the operation and the key size
+  Target target;
+  bool padded;  // false: the input is a whole block of the modulus size
+  unsigned int signAlgorithm;
+  unsigned int encryptAlgorithm;
+  RsaFunction sign;
+  RsaFunction verify;
+  RsaFunction encrypt;
+  RsaFunction decrypt;
+};
+
+static const RsaScheme PADDED_RSA = {
+    .name = "/RSA-",
+    .target = CostAtMost(OPERATION_COST),
+    .padded = true,
+    .signAlgorithm = ALGORITHM_RSA_PKCS1_SIGN,
+    .encryptAlgorithm = ALGORITHM_RSA_PKCS1_ENCRYPT,
+    .sign = RSA_private_encrypt,
+    .verify = RSA_public_decrypt,
+    .encrypt = RSA_public_encrypt,
+    .decrypt = RSA_private_decrypt,
+};
+
+// The raw rows report no bound.
+static const RsaScheme RAW_RSA = {
+    .name = "/raw RSA-",
+    .target = {},
+    .padded = false,
+    .signAlgorithm = ALGORITHM_RSA_RAW_SIGN,
+    .encryptAlgorithm = ALGORITHM_RSA_RAW_ENCRYPT,
+    .sign = Unpadded<RSA_private_encrypt>,
+    .verify = Unpadded<RSA_public_decrypt>,
+    .encrypt = Unpadded<RSA_public_encrypt>,
+    .decrypt = Unpadded<RSA_private_decrypt>,
+};
+
+// InputOf returns `size` bytes for a padded scheme and a block of the modulus size for a raw one.
+// The top bit of SomeBytes is clear and that of a modulus is set, so the block is below the modulus.
+static Bytes InputOf(const RsaScheme& scheme, int bits, size_t size) {
+  return SomeBytes(scheme.padded ? size : static_cast<size_t>(bits / 8));
+}
+
+static void MeasureRsa(const RsaScheme& scheme, int bits) {
+  const std::string name = scheme.name + std::to_string(bits);
   // make runs only when the row is first prepared, so keys are generated then and not at
   // registration.
-  Measure("sign" + name, target, [bits]() -> std::vector<Contender> {
+  Measure("sign" + name, scheme.target, [scheme, bits]() -> std::vector<Contender> {
     const Key key = RsaKeyOf(bits);
-    const Bytes data = SomeBytes(DIGEST_INFO_SIZE);
+    const Bytes data = InputOf(scheme, bits, DIGEST_INFO_SIZE);
     // Both contenders use the same key: the RSA object is taken from the module's own keypair.
     RSA* const rsa = RsaOf(key.pair->privateKey);
-    return {Timed("DeviceSign", SignCall{key, ALGORITHM_RSA_PKCS1_SIGN, data}),
-            Timed("RSA_private_encrypt", RsaCall{RSA_private_encrypt, rsa, data})};
+    return {Timed("DeviceSign", SignCall{key, scheme.signAlgorithm, data}),
+            Timed("RSA_private_encrypt", RsaCall{scheme.sign, rsa, data})};
   });
-  Measure("verify" + name, target, [bits]() -> std::vector<Contender> {
+  Measure("verify" + name, scheme.target, [scheme, bits]() -> std::vector<Contender> {
     const Key key = RsaKeyOf(bits);
-    const Bytes data = SomeBytes(DIGEST_INFO_SIZE);
+    const Bytes data = InputOf(scheme, bits, DIGEST_INFO_SIZE);
     // The signature is made once by the module and then checked by both contenders on identical
     // bytes.
-    const Bytes signature = OutputOf(SignCall{key, ALGORITHM_RSA_PKCS1_SIGN, data});
+    const Bytes signature = OutputOf(SignCall{key, scheme.signAlgorithm, data});
     RSA* const rsa = RsaOf(key.pub->key);
-    return {Timed("DeviceVerify", VerifyCall{key, ALGORITHM_RSA_PKCS1_SIGN, data, signature}),
-            Timed("RSA_public_decrypt", RsaCall{RSA_public_decrypt, rsa, signature, data})};
+    return {Timed("DeviceVerify", VerifyCall{key, scheme.signAlgorithm, data, signature}),
+            Timed("RSA_public_decrypt", RsaCall{scheme.verify, rsa, signature, data})};
   });
-  Measure("encrypt" + name, target, [bits]() -> std::vector<Contender> {
+  Measure("encrypt" + name, scheme.target, [scheme, bits]() -> std::vector<Contender> {
     const Key key = RsaKeyOf(bits);
-    const Bytes data = SomeBytes(SECRET_SIZE);
+    const Bytes data = InputOf(scheme, bits, SECRET_SIZE);
     RSA* const rsa = RsaOf(key.pub->key);
-    return {Timed("DevicePublicKeyEncrypt", EncryptCall{key, ALGORITHM_RSA_PKCS1_ENCRYPT, data}),
-            Timed("RSA_public_encrypt", RsaCall{RSA_public_encrypt, rsa, data})};
+    return {Timed("DevicePublicKeyEncrypt", EncryptCall{key, scheme.encryptAlgorithm, data}),
+            Timed("RSA_public_encrypt", RsaCall{scheme.encrypt, rsa, data})};
   });
-  Measure("decrypt" + name, target, [bits]() -> std::vector<Contender> {
+  Measure("decrypt" + name, scheme.target, [scheme, bits]() -> std::vector<Contender> {
     const Key key = RsaKeyOf(bits);
-    const Bytes data = SomeBytes(SECRET_SIZE);
+    const Bytes data = InputOf(scheme, bits, SECRET_SIZE);
     // The ciphertext comes from the module's encryption, and both contenders decrypt the same
     // bytes.
-    const Bytes secret = OutputOf(EncryptCall{key, ALGORITHM_RSA_PKCS1_ENCRYPT, data});
+    const Bytes secret = OutputOf(EncryptCall{key, scheme.encryptAlgorithm, data});
     RSA* const rsa = RsaOf(key.pair->privateKey);
-    return {Timed("DevicePrivateKeyDecrypt", DecryptCall{key, ALGORITHM_RSA_PKCS1_ENCRYPT, secret}),
-            Timed("RSA_private_decrypt", RsaCall{RSA_private_decrypt, rsa, secret, data})};
+    return {Timed("DevicePrivateKeyDecrypt", DecryptCall{key, scheme.encryptAlgorithm, secret}),
+            Timed("RSA_private_decrypt", RsaCall{scheme.decrypt, rsa, secret, data})};
   });
 }
 
@@ -139,6 +191,9 @@
 }
 
 void MeasureKeyOperations() {
-  for (const int bits : {1024, 2048, 4096}) MeasureRsa(bits);
+  for (const int bits : {1024, 2048, 4096}) {
+    MeasureRsa(PADDED_RSA, bits);
+    MeasureRsa(RAW_RSA, bits);
+  }
   MeasureEcdsa();
 }
